In the payment result page tests, the retry, cards and screenshots tests each spell out the same paid reply envelope, though they differ only in the orders listed. State that envelope once, so that each of these tests shows just its orders and the three cannot drift apart. The replies sent must stay the same.

Three tests script a successful payment by building the full reply object themselves: `pay_state` 2, `pay_state_name` "支付成功" and a `list`. Only the `list` differs. The retry test passes an empty array, the cards test passes orders "11" to "14", and the screenshots test passes "11" and "12". The two fixed fields say nothing about the individual test, yet they take up space around the orders, and they are even laid out differently in each place. If the paid reply ever needs another field, three literals have to be kept in step.

I add a fixture method, `replyPaid`, which takes the orders as a `QJsonArray`, wraps them in the paid envelope and hands the result to the existing `reply`. Going through `reply` keeps the handler registration in one place, so the paid answer also persists until it is replaced. I prefer this to giving `reply` default state arguments, because `reply` takes arbitrary data, and a test that needs another state or an unusual value should still be able to write the whole object. A dedicated name also makes the call read as what the test sets up.

The retry test currently sends an object with state 2, the name "支付成功" and `QJsonArray{}`. With `replyPaid(QJsonArray{})` it sends the same three fields with the same empty list. In the screenshots test, the array with orders "11" and "12" becomes the argument and ends up under `list` in the same order, including the type 2 on order "12". The argument is explicitly a `QJsonArray` in each call, so even the empty case reads clearly as "no orders".

The position of each call matters as well. In the retry test the good reply still has to be set after `clearScript` and before the button is tapped, and in the other two tests it still comes before `signIn`. No new test is needed: the existing checks on cards, follow-up pages and the retry already pin down the reply's content, and they stay as they are.

@@ -55,6 +55,12 @@
     void reply(const QJsonObject &data)
     {
         server.setHandler(kResult, [data](const devserver::Request &) { return devserver::Reply::ok(data); });
+    }
+    // The same for a payment that has gone through: state 2 and its name, with the given orders
+    // as the list. An empty array gives a paid page without cards.
+    void replyPaid(const QJsonArray &orders)
+    {
+        reply(QJsonObject{{"pay_state", 2}, {"pay_state_name", "支付成功"}, {"list", orders}});
     }
     // Each order is a section of its own with one row, hence {i, 0} and not {0, i}. A row without
     // a cell of this class gives null.
@@ -147,7 +153,7 @@
     // The scripted failure has to be cleared and the good reply set before the button is tapped,
     // because the tap sends the request again.
     server.clearScript(kResult);
-    reply(QJsonObject{{"pay_state", 2}, {"pay_state_name", "支付成功"}, {"list", QJsonArray{}}});
+    replyPaid(QJsonArray{});
     EXPECT_EQ(ph->titleLabel()->text(), "网络不给力");
     EXPECT_EQ(ph->type(), QVPlaceholderTypeNoNetwork);
     ASSERT_TRUE(vesmar::test::tap(ph->expandBtn()));
@@ -165,10 +171,8 @@
 {
     // Four orders, one for each shape of card: an ordinary one, one taken over, one without a
     // court name and one without codes.
-    reply(QJsonObject{{"pay_state", 2},
-                      {"pay_state_name", "支付成功"},
-                      {"list", QJsonArray{order("11", "3号场", "8831,8832"), order("12", "4号场", "8833", 2),
-                                          order("13", "", "8834"), order("14", "5号场", "")}}});
+    replyPaid(QJsonArray{order("11", "3号场", "8831,8832"), order("12", "4号场", "8833", 2),
+                         order("13", "", "8834"), order("14", "5号场", "")});
     signIn();
     auto *page = open("p1");
     ASSERT_TRUE(pumpUntil([&] { return page->listTableView() != nullptr; }));
@@ -233,10 +237,7 @@
 
 TEST_F(PayFinishTest, Screenshots)
 {
-    reply(QJsonObject{
-        {"pay_state", 2},
-        {"pay_state_name", "支付成功"},
-        {"list", QJsonArray{order("11", "3号场", "8831,8832"), order("12", "4号场", "8833", 2)}}});
+    replyPaid(QJsonArray{order("11", "3号场", "8831,8832"), order("12", "4号场", "8833", 2)});
     signIn();
     for (auto profile : {platform::Screen::Profile::Notched, platform::Screen::Profile::Classic}) {
         // Set before the page is opened, so that it is laid out for this phone; the window is
